When a catalogue file contains a bad line, the load error gives only the path, the line number and "malformed line". Someone with a long tab-separated file must work out alone whether the field count, the ID, a page number or the APID is wrong. Please make the message go on, after the present wording, to state the field count or the first wrong field with its position, value and reason. An integer too big to hold should read differently from text that is no number. Unprintable bytes should be visible and long values shortened. Which lines load must not change.

The load loop splits each line at its tabs, parses parts[1] and parts[2] with number, and then tests everything in one condition. That condition covers a missing first or last page, an ID whose size is not 9, and an APID that does not start with "TH-". Any of these leads to the same text: the path, the line number and "malformed line". The code knows which test failed at the moment it fails, but it throws that knowledge away.

A wrong field count is hidden even more deeply. When parts.size() is not 4, first and last are both set to std::nullopt, so a line with three fields looks to the condition exactly like a line with two unreadable page numbers. The person who has to repair the file sees no difference between a missing tab and a typing mistake in a number.

The header says that load returns nothing, with a reason in `error`, for an unreadable file or a malformed line. For a malformed line, the present text is a location rather than a reason. That contract already gives me the place for the detail, so I need no new parameter and no new public function. The signature of load stays as it is, and only the string becomes longer.

I keep the present text as the start of the message and append a colon and the detail. Something that looks for "malformed line" in the string, or reads the path and line number from its start, still finds them. Something that compares the whole string for equality would notice the difference. I know of no such check, but the tests for load should be searched for one before this goes in.

The simplest approach would be to leave the condition alone and add a second function that runs after a failure and finds out why. I decide against it, because the rules would then exist twice and could drift apart. A line could be refused by one copy and found faultless by the other. Instead, one function, parseFilm, takes the line and returns either a Film or a fault text, in the same way that load returns a Catalogue or fills in `error`. The rules and their explanations then sit side by side.

Moving the tests into parseFilm must not change which lines are accepted. It therefore requires exactly four parts, an ID of size 9, two pages that number can read, and an APID that starts with "TH-". It returns a Film with the same four values that load passes to add today. A reversed page range, such as a first page of 20 and a last page of 3, is not refused by the present condition. I leave that alone, because refusing it would make files fail that load now.

The order of the tests decides which fault is named when a line has several. Today the order makes no difference, because every failure has the same text. I check the field count first, since the other fields cannot be indexed safely without it, and then go from left to right. I report only the first fault of the line. This fits the loop, which also stops at the first bad line, and it keeps the error to one short sentence.

For pages there are two different failures that number currently folds together. std::from_chars reports result_out_of_range when the digits form a number that an int cannot hold, and it reports invalid_argument when there is no number at all. Calling 99999999999 "not a whole number" would be false. I therefore give number an optional outOfRange pointer that defaults to nullptr. The lookup code probably calls number with one argument as well, and such a call compiles and behaves as before.

The out-of-range flag also has to look at `end`. For "99999999999x", std::from_chars consumes the digits, reports the range error and leaves `end` at the "x". That text is not a number, so the flag is set only if `end` has reached the end of the text. An empty field and a field with a leading space both end up as "is not a whole number", and the quotation marks around the value make the emptiness or the space visible.

Take line 3 of films.tsv with the ID 004010000, first page 1, last page "2O" with a capital letter O, and the APID TH-1961-20817-3456-71-00001. The present code gives "films.tsv:3: malformed line". The new code gives the same text followed by ": field 3 (last page) "2O" is not a whole number". With 99999999999 in that field, the ending becomes "is outside the range of an int" instead.

Quoting the value matters most when the fault cannot be seen in an editor. Suppose the file begins with a UTF-8 byte order mark and its first line is a film. The ID field then holds three extra bytes, so its size is 12 and the line is refused, although it looks perfect on screen. With each unprintable byte written as a hexadecimal escape, the message shows "\xEF\xBB\xBF004010000" and says that it has length 12, not 9. Letters outside ASCII are escaped too, which is less pretty but leaves no doubt about the bytes.

A field can also be very long, for instance when somebody passes the wrong file altogether. The quoting helper therefore shows at most 40 bytes of the field and then three dots. The limit applies to bytes of the field, so escapes can make the printed text longer than 40 characters, but it remains bounded. I do not escape quotation marks or backslashes inside the value, because the text is meant for a person and nothing should parse it back.

One property of splitTabs affects the field count. A trailing tab adds no empty last part, so a line that ends directly after its third tab yields three parts. The message then says "expected 4 tab-separated fields, found 3", although somebody who counts tabs might expect an empty fourth field. The line is refused today as well, and three filled fields describes the situation fairly, so I leave the splitting alone and record the consequence in its comment.

A test should load small files with one fault each and compare the whole message: three fields, an ID of eight digits, "2O" as a page, 99999999999 as a page, and an APID that starts with "XX-". It should also cover the byte order mark, a field of 40 bytes and one of 41, and a line with both a bad ID and a bad page, where the ID must be named. A good file should still load with its films unchanged, and a bad line after good ones should still return no catalogue.

@@ -2,7 +2,8 @@
  * Holds the known films, loaded from a tab-separated file or generated from a seed, and maps
  * between an ID with a page and an image APID. Both directions go through the stem, which is the
  * first image's APID without its last dash part: add indexes films by it, imageApid appends a
- * five-digit page to it, and lookUp splits that page off again.
+ * five-digit page to it, and lookUp splits that page off again. A line of the file that does not
+ * make a film ends the load with a message that says what is wrong with it.
  */
 #include "tools/archive_server/catalogue.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // A trailing tab adds no empty last part, so "a\tb\t" gives two parts, while an empty field
-// between two tabs is kept as an empty string.
+// between two tabs is kept as an empty string. A line that ends in its third tab is therefore
+// reported as having three fields, not four.
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> parts;
   std::stringstream stream(line);
@@ -31,14 +33,80 @@
 }
 
 // The whole text must be a decimal int: empty text, spaces, a leading "+" or trailing characters
-// give nothing, while "-3" parses.
-std::optional<int> number(std::string_view text) {
+// give nothing, while "-3" parses. `outOfRange`, where given, tells whether the text is a whole
+// number that an int cannot hold.
+std::optional<int> number(std::string_view text, bool* outOfRange = nullptr) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  const bool readAll = end == text.data() + text.size();
+  if (outOfRange != nullptr) {
+    *outOfRange = readAll && ec == std::errc::result_out_of_range;
+  }
+  if (ec != std::errc() || !readAll) {
     return std::nullopt;
   }
   return value;
+}
+
+// How many bytes of a field a message shows before it cuts the rest.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// `text` in double quotes for a message. Each byte that is not printable ASCII is written as a
+/// hexadecimal escape, so that a byte order mark or a stray control character can be seen.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const unsigned char c : text.substr(0, kQuotedBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+      shown += buffer;
+    }
+  }
+  shown += text.size() > kQuotedBytes ? "...\"" : "\"";
+  return shown;
+}
+
+/// The page in the field called `name`, or nothing with the reason in `fault`.
+std::optional<int> pageField(const std::string& name, const std::string& text,
+                             std::string& fault) {
+  bool outOfRange = false;
+  const auto page = number(text, &outOfRange);
+  if (!page) {
+    fault = name + " " + quoted(text) +
+            (outOfRange ? " is outside the range of an int" : " is not a whole number");
+  }
+  return page;
+}
+
+/// The film that one line describes, or nothing with the first thing wrong in `fault`.
+// A line needs exactly four fields, a nine-character ID, whole-number pages and an APID starting
+// with "TH-". The fields are checked from left to right.
+std::optional<Film> parseFilm(const std::string& line, std::string& fault) {
+  const auto parts = splitTabs(line);
+  if (parts.size() != 4) {
+    fault = "expected 4 tab-separated fields, found " + std::to_string(parts.size());
+    return std::nullopt;
+  }
+  if (parts[0].size() != 9) {
+    fault = "field 1 (ID) " + quoted(parts[0]) + " has length " +
+            std::to_string(parts[0].size()) + ", not 9";
+    return std::nullopt;
+  }
+  const auto first = pageField("field 2 (first page)", parts[1], fault);
+  if (!first) {
+    return std::nullopt;
+  }
+  const auto last = pageField("field 3 (last page)", parts[2], fault);
+  if (!last) {
+    return std::nullopt;
+  }
+  if (parts[3].rfind("TH-", 0) != 0) {
+    fault = "field 4 (first image APID) " + quoted(parts[3]) + " does not start with \"TH-\"";
+    return std::nullopt;
+  }
+  return Film{parts[0], *first, *last, parts[3]};
 }
 
 /// The APID without its last "-" part.
@@ -72,16 +140,14 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    const auto parts = splitTabs(line);
-    const auto first = parts.size() == 4 ? number(parts[1]) : std::nullopt;
-    const auto last = parts.size() == 4 ? number(parts[2]) : std::nullopt;
-    // A line needs exactly four fields, whole-number pages, a nine-character ID and an APID
-    // starting with "TH-". The first bad line ends the load, and no partial catalogue is returned.
-    if (!first || !last || parts[0].size() != 9 || parts[3].rfind("TH-", 0) != 0) {
-      error = path + ":" + std::to_string(lineNumber) + ": malformed line";
+    std::string fault;
+    const auto film = parseFilm(line, fault);
+    // The first bad line ends the load, and no partial catalogue is returned.
+    if (!film) {
+      error = path + ":" + std::to_string(lineNumber) + ": malformed line: " + fault;
       return std::nullopt;
     }
-    catalogue.add(Film{parts[0], *first, *last, parts[3]});
+    catalogue.add(*film);
   }
   return catalogue;
 }
